The statements that fill in a period's balances repeat each other. The update that writes amounts to D6602 is spelled out three times, for the movements, the amounts carried forward and the closing balances. The join of vouchers with their lines is also written three times. The few real differences, such as the swapped sides of the carried forward amounts, are hard to spot, and a correction can easily miss one copy. Please rewrite this part so that each shared piece is stated once and the differences stand out. The SQL text produced for any period must stay exactly the same.

Three functions here build an UPDATE of D6602 with the same frame. set_movements_from_vouchers, set_carried_forward_amounts and set_closing_balances each set two amount columns from a subquery T, then restrict the rows by INX and QJ and match KM_ID with T.KM_ID. What differs is the prefix of the target columns, the value of INX and the subquery itself. Because each function spells out the whole frame, a reader has to compare long literals to find those three differences.

The subqueries repeat as well. The movements and the carried forward amounts both sum D6601A.J and D6601A.D per account over the join of D6601A with D6601, and mark_carry_forward_vouchers uses the same join with another condition. The most important difference between the two sums is also the least visible one: the carried forward query writes SUM(D6601A.J) AS D and SUM(D6601A.D) AS J, while the movements query keeps each sum under its own letter. The comment above the function explains the swap, but in the code it is only two aliases in the middle of a string. Someone who tidies the literals could easily take it for a typing error.

I separate the pieces along the lines where the statements actually vary. voucher_lines returns the FROM and WHERE part for a condition and a period. voucher_sums puts the two sums in front of it and the GROUP BY behind it, and takes the names under which the sums appear. set_amounts wraps any subquery that yields KM_ID, J and D in the UPDATE frame. The movements then pass "J" and "D" to voucher_sums, the carried forward amounts pass "D" and "J", and the swap becomes the visible difference between two short calls.

A single function with a boolean for the carried forward case would also remove some repetition, but it would hide the prefix, the extra T_SY condition and the swap behind one flag, and it would not help the closing balances at all. Writing J, D, SY_J and SY_D in one combined UPDATE would be shorter still, but that changes the SQL and its effect on accounts that have only one kind of sum. I want a rewrite of the C++ and not of the statements, so I leave both ideas aside.

The closing balances need a little more care, because their subquery reads D6602 and D6801 instead of vouchers. I keep that query as it is and only give it its own function, closing_amounts. The existing comment with the formula stays directly above the query it describes. set_closing_balances keeps its name and parameters and passes the query to set_amounts with closing_balance as the kind. The constants movements and closing_balance from balance_rows.h are "0" and "1", so they give the same digits in the outer WHERE that the literals give today.

As an example I take the period 2024-03, which arrives as the quoted text '2024-03'. Today the movements statement starts with UPDATE D6602 SET D6602.J=T.J,D6602.D=T.D FROM ( SELECT D6601A.KM_ID, and ends with T WHERE D6602.INX=0 AND D6602.QJ='2024-03' AND D6602.KM_ID=T.KM_ID;. With an empty prefix and the kind movements, set_amounts gives the same start and the same end. For the carried forward amounts the prefix "SY_" gives SET D6602.SY_J=T.J,D6602.SY_D=T.D, and the sums read SUM(D6601A.J) AS D, SUM(D6601A.D) AS J, as they do now.

The seams between the pieces are where such a rewrite can go wrong. The space before GROUP BY now belongs to voucher_sums, and the parenthesis after the period belongs to voucher_lines, so that mark_carry_forward_vouchers only adds the parenthesis that closes its own subquery. The closing query ends with one parenthesis of its own and set_amounts adds the second, which together make the two that stand there today. voucher_lines always writes AND after its condition. This is safe because all three uses pass a condition: D6601.T=1, the same with D6601.T_SY = 1, or the comparison with '3131'.

Nothing outside these helpers has to change. The functions that already exist keep their signatures, and the new ones sit in the same unnamed namespace. The posting screen, the benchmarks and the ledger fixture execute the batch as text, so identical text means identical work for the database. The additional string copies are negligible next to running the statements.

A test should pin the complete text of the three balance statements and of the T_SY statement for one period, character for character, because a lost space or parenthesis is the likeliest mistake here. The case for January 2024 is useful too, since the period before it is '2023-12' and must appear only in the inner lookup of the closing balances. A check that names the swapped aliases of the carried forward sums would guard the one difference that looks like an error but is not.

@@ -8,39 +8,50 @@
 namespace {
 
 // Periods are given as quoted texts.
+
+// The lines of the period's vouchers that meet the condition: the FROM and WHERE of a query.
+std::string voucher_lines(const std::string& condition, const std::string& period) {
+    return "FROM D6601A INNER JOIN D6601 ON D6601A.NOID = D6601.NOID WHERE " + condition +
+           " AND (D6601.PZQJ = " + period + ")";
+}
+
+// A query for the sums of these lines by account. `j_as` and `d_as` are the names under which the
+// sums of J and of D appear: "J" and "D", or the other way round to swap the sides.
+std::string voucher_sums(const std::string& j_as, const std::string& d_as,
+                         const std::string& condition, const std::string& period) {
+    return "SELECT D6601A.KM_ID, SUM(D6601A.J) AS " + j_as + ", SUM(D6601A.D) AS " + d_as + " " +
+           voucher_lines(condition, period) + " GROUP BY D6601A.KM_ID, D6601.PZQJ";
+}
+
+// Writes what the query `amounts` gives as KM_ID, J and D to the period's rows of the kind.
+// `prefix` "" means the amounts, "SY_" the part carried forward.
+std::string set_amounts(const std::string& prefix, const std::string& kind,
+                        const std::string& period, const std::string& amounts) {
+    return "UPDATE D6602 SET D6602." + prefix + "J=T.J,D6602." + prefix + "D=T.D FROM ( " +
+           amounts + ") T WHERE D6602.INX=" + kind + " AND D6602.QJ=" + period +
+           " AND D6602.KM_ID=T.KM_ID;";
+}
+
 std::string set_movements_from_vouchers(const std::string& period) {
-    return "UPDATE D6602 SET D6602.J=T.J,D6602.D=T.D FROM ( "
-           "SELECT D6601A.KM_ID, SUM(D6601A.J) AS J, SUM(D6601A.D) AS D "
-           "FROM D6601A INNER JOIN D6601 ON D6601A.NOID = D6601.NOID "
-           "WHERE D6601.T=1 AND (D6601.PZQJ = " +
-           period +
-           ") GROUP BY D6601A.KM_ID, D6601.PZQJ) T WHERE D6602.INX=0 AND D6602.QJ=" + period +
-           " AND D6602.KM_ID=T.KM_ID;";
+    return set_amounts("", movements, period, voucher_sums("J", "D", "D6601.T=1", period));
 }
 
 // 3131 is the profit of the current year: a voucher that touches it carries forward.
 std::string mark_carry_forward_vouchers(const std::string& period) {
-    return "UPDATE D6601 SET T_SY =1 FROM (SELECT D6601A.NOID, D6601.PZQJ "
-           "FROM D6601A INNER JOIN D6601 ON D6601A.NOID = D6601.NOID "
-           "WHERE (D6601A.KM_ID = '3131') AND (D6601.PZQJ = " +
-           period + ")) A WHERE D6601.NOID=A.NOID ;";
+    return "UPDATE D6601 SET T_SY =1 FROM (SELECT D6601A.NOID, D6601.PZQJ " +
+           voucher_lines("(D6601A.KM_ID = '3131')", period) + ") A WHERE D6601.NOID=A.NOID ;";
 }
 
 // The sides are swapped: what carries a profit account forward stands on its other side, and the
 // income statement wants the side on which the account earned it.
 std::string set_carried_forward_amounts(const std::string& period) {
-    return "UPDATE D6602 SET D6602.SY_J=T.J,D6602.SY_D=T.D FROM ( "
-           "SELECT D6601A.KM_ID, SUM(D6601A.J) AS D, SUM(D6601A.D) AS J "
-           "FROM D6601A INNER JOIN D6601 ON D6601A.NOID = D6601.NOID "
-           "WHERE D6601.T=1 AND D6601.T_SY = 1 AND (D6601.PZQJ = " +
-           period +
-           ") GROUP BY D6601A.KM_ID, D6601.PZQJ) T WHERE D6602.INX=0 AND D6602.QJ=" + period +
-           " AND D6602.KM_ID=T.KM_ID;";
+    return set_amounts("SY_", movements, period,
+                       voucher_sums("D", "J", "D6601.T=1 AND D6601.T_SY = 1", period));
 }
 
 // Closing balance = closing balance of the period before + movements, on the account's own side.
-std::string set_closing_balances(const std::string& period, const std::string& before) {
-    return "UPDATE D6602 SET D6602.J=T.J,D6602.D=T.D FROM ( SELECT D6602.KM_ID, "
+std::string closing_amounts(const std::string& period, const std::string& before) {
+    return "SELECT D6602.KM_ID, "
            "CASE D6801.FX WHEN '借' then ISNULL(BE.J, 0.00)+D6602.J-D6602.D else 0.00 end AS J, "
            "CASE D6801.FX WHEN '借' then 0.00 else ISNULL(BE.D, 0.00)+D6602.D-D6602.J end AS D "
            "FROM D6602 INNER JOIN D6801 ON D6602.KM_ID = D6801.KM_ID LEFT OUTER JOIN "
@@ -48,7 +59,11 @@
            before +
            " AND INX = 1) BE ON D6602.KM_ID = BE.KM_ID "
            "WHERE (D6602.INX = 0) AND (D6602.QJ = " +
-           period + ")) T WHERE D6602.INX=1 AND D6602.QJ=" + period + " AND D6602.KM_ID=T.KM_ID;";
+           period + ")";
+}
+
+std::string set_closing_balances(const std::string& period, const std::string& before) {
+    return set_amounts("", closing_balance, period, closing_amounts(period, before));
 }
 
 std::string mark_audited_vouchers_posted(const std::string& period) {
